Rework how the saved window frame is read from its setting text. Today the reader takes the four numbers one at a time, repeats the same failure check after each, and has to be told by a bare true or false whether a number is the last. The comma between numbers is spelled out separately in the writing and the reading code, so the two sides can drift apart. Reading the text as one list of four numbers, with a single definition of the separator, would make the format easier to check. Saved settings must keep their text and meaning.

The saved frame is a text of four integers separated by commas, in the order x, y, width, height. SavedFrameText builds it, and ParseSavedFrame turns it back into a QRect. At present ParseSavedFrame calls TakeInt four times, each call consumes the front of the string_view through a reference, and each result is a separate optional that is tested before the next call. The width and height are then dereferenced in a condition that also holds the last failure check.

The awkward part is TakeInt itself. Its `last` flag makes it do two jobs: with false it demands a comma and removes it, and with true it demands that the text is used up. The calls read as `TakeInt(text, false)` and `TakeInt(text, true)`, which tells the reader nothing without going back to the function. The rule that matters, exactly four numbers with a comma between neighbours and nothing after them, is therefore spread over a flag and four call sites. The comma is also a literal in SavedFrameText and another literal in TakeInt, and nothing ties these together.

I want one function that reads the whole list. ReadNumbers walks a pointer over the text and fills a `std::array<int, 4>`, named FrameNumbers, whose comment gives the order of the fields. Before every number except the first it requires a separator, and after the loop it requires that the pointer has reached the end. The last number then needs no special treatment, because the separator belongs to the number that follows it. ParseSavedFrame can unpack the array into x, y, width and height, and its remaining job is the check that the size is positive.

I considered replacing the flag with an enum, or splitting TakeInt into a number reader and a separator reader. Either would make the calls clearer, but ParseSavedFrame would still have a chain of optionals and repeated checks. Splitting the text at commas first is another option, but it needs a second pass and a count of the pieces, whereas `std::from_chars` already reports where each number stops. I keep `std::from_chars` for that reason, and also because it keeps the present rules for signs, spaces and out-of-range values. On the writing side, the expression in SavedFrameText is already easy to read, so it only needs to use kSeparator instead of its own commas.

Take "10,20,900,600". The present code reads 10, 20 and 900, each with its comma, then 600 with nothing left, and returns QRect(10, 20, 900, 600). The new code reads 10, then a separator before each of 20, 900 and 600, finds itself at the end, and returns the same rectangle. Now take "10,20,900,600,". Today the last TakeInt call finds a comma left over and gives nullopt. With ReadNumbers the loop finishes after 600, the pointer is still on that comma, and the result is nullopt as well.

The short texts need the same care. For "10,20,900" the present code fails because no comma follows 900, while the new code fails when it looks for the separator before the fourth number and is already at the end. The end test has to come before the character is read, so that the pointer is never dereferenced past the text. An empty text fails in the first `std::from_chars` call in both versions. A zero or negative width or height is still refused after the numbers have been read, and negative x and y remain valid, as they must for a screen to the left of or above the main one.

No caller has to change, since both public signatures stay as they are. The search window stores what SavedFrameText returns, so that text must come out identical, and settings that users already have must still load. A test should pin the exact text for one frame, a round trip with a negative x, and nullopt for three numbers, five numbers, a trailing comma, an empty text and a width of 0. The window size test already calls ParseSavedFrame on a saved text, so it is probably the natural home for those cases.

@@ -1,6 +1,7 @@
 #include "windows/SavedFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace trevolin {
@@ -11,17 +12,27 @@
 // How much of the title bar must lie on a screen for the user to grab it.
 constexpr QSize kGrip{100, 10};
 
-// Reads an int from the front of `text` and the separator after it, if any.
-std::optional<int> TakeInt(std::string_view& text, bool last) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    if (last) return text.empty() ? std::optional(value) : std::nullopt;
-    if (text.empty() || text.front() != ',') return std::nullopt;
-    text.remove_prefix(1);
-    return value;
+// Stands between the numbers of the saved text.
+constexpr char kSeparator = ',';
+
+// The numbers of the saved text in their order: x, y, width, height.
+using FrameNumbers = std::array<int, 4>;
+
+// Reads `text` as the numbers of a frame and nothing more.
+std::optional<FrameNumbers> ReadNumbers(std::string_view text) {
+    FrameNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : numbers) {
+        if (&number != &numbers.front()) {
+            if (at == end || *at != kSeparator) return std::nullopt;
+            ++at;
+        }
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        at = stop;
+    }
+    return at == end ? std::optional(numbers) : std::nullopt;
 }
 
 bool TitleBarCanBeGrabbed(const QRect& frame, const QList<QRect>& areas) {
@@ -36,20 +47,16 @@
 }  // namespace
 
 std::string SavedFrameText(const QRect& frame) {
-    return std::to_string(frame.x()) + ',' + std::to_string(frame.y()) + ',' +
-           std::to_string(frame.width()) + ',' + std::to_string(frame.height());
+    return std::to_string(frame.x()) + kSeparator + std::to_string(frame.y()) + kSeparator +
+           std::to_string(frame.width()) + kSeparator + std::to_string(frame.height());
 }
 
 std::optional<QRect> ParseSavedFrame(std::string_view text) {
-    const std::optional<int> x = TakeInt(text, false);
-    if (!x) return std::nullopt;
-    const std::optional<int> y = TakeInt(text, false);
-    if (!y) return std::nullopt;
-    const std::optional<int> width = TakeInt(text, false);
-    if (!width) return std::nullopt;
-    const std::optional<int> height = TakeInt(text, true);
-    if (!height || *width <= 0 || *height <= 0) return std::nullopt;
-    return QRect(*x, *y, *width, *height);
+    const std::optional<FrameNumbers> numbers = ReadNumbers(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 std::optional<RestoredFrame> FrameToRestore(std::string_view text, QSize least,
